Deleting an element of a Foundation array or dictionary through a Perl dereference takes the element out but hands nothing back. `my $old = delete $$dict{color}` leaves `$old` undefined, although the same line on a plain Perl hash gives the old value. Scripts have to fetch first and then delete. Please make `delete` return the element it removed. If there was no such element, it should still return nothing. If the element can't be turned into a Perl value, `delete` should fail with the reason and leave the container as it was.

`remove` does the work of `KelPerl::Object::DELETE`, and its return value carries no information today. The comment above it says that the pointer is null on every path, and `xsDelete` ignores it. After the safe point and the error check, `xsDelete` ends in `XSRETURN_EMPTY`, and the comment there admits that this differs from a plain Perl hash. Perl uses what a tied `DELETE` returns as the value of the `delete` expression, so an empty list becomes undef. The element is lost to the script unless it was fetched beforehand.

Both container branches already have what is needed to read the element. The array branch computes an index with `indexOf`, and the dictionary branch gets a key object from `keyOf`. The header that declares `KelPerlKeyed_ArrayRemove` and `KelPerlKeyed_DictionaryRemove` also declares `KelPerlKeyed_ArrayAt` and `KelPerlKeyed_DictionaryAt`, which take the same index or key. Neither removal function returns the element, so I have to read it in a separate call.

The order of the steps matters. The container may hold the last retain on its element, so reading the element, removing it and converting it afterwards could wrap an object that is already gone. I therefore read it, make the Perl value through `objectResult`, and only then remove it. The bridge's object references retain their objects, so the element survives both the removal and the `KelPerl_SafePoint` call that follows. That call may empty the thread's base pool, and I note the dependency in a comment in `xsDelete`.

Converting first also gives a clean failure. If `objectResult` sets `*error`, the removal is skipped and the script gets a message such as `KelPerl::Object::DELETE: NSArray delete value: ...` with the converter's reason at the end. The container still has the element. This is a small change for scripts that ignore the result, because a deletion whose element can't be converted goes through today. I think failing is right here, since the alternative is to destroy a value while claiming to return it.

An exception raised by the extra read needs more care. Today the removal alone decides whether an index or key is acceptable, and I don't want the read to introduce an error where the removal has none. The read therefore reports into its own variable, `unread`, and `removedResult` answers null when that variable is set. The removal then runs exactly as it does now, and whatever it raises still goes through `raisedText`. For an index past the end, the removal probably raises a range exception, and that stays the exception the script sees.

A missing element must not turn into a Perl form of nil. `objectResult` accepts nil, and it may well produce a defined object reference for it, which would make `defined(delete $$dict{nokey})` true. So `removedResult` returns null for a nil element before any conversion takes place. `xsDelete` then falls back to `XSRETURN_EMPTY`, which is the present answer for every successful deletion.

Take a mutable dictionary that maps `color` to the string `red`. With the present code, `my $old = delete $$dict{color}` removes the entry and sets `$old` to undef. With the new code, `KelPerlKeyed_DictionaryAt` finds the string, the Perl value is made, the entry goes, and `$old` refers to the `red` string. A second `delete $$dict{color}` reads nil, still asks for the removal, and gives undef, as it does now. For a mutable array holding `a`, `b` and `c`, `delete $$array[1]` returns undef today and will return `b`. The call to `KelPerlKeyed_ArrayRemove` still gets index 1.

I considered having `xsDelete` call the fetch path before `remove`. That path may have other ways to resolve a key, for instance an accessor method, so it could return something other than the element that is about to be removed. Reading inside `remove`, after the container kind and mutability are settled, ties the result to the same receiver, index and key as the removal. It also means that an immutable container fails with its present message before anything is read.

There is one effect on lifetime. An element that nothing else keeps now lives until the returned reference goes, even when the script discards the result. For a bare `delete` statement, Perl frees its temporaries soon afterwards, so a `-dealloc` runs a little later than it may today. That follows from returning the object at all, and I see no way round it that keeps the result valid.

Tests should pin down the returned value for a dictionary key and an array index, and check that the element is gone afterwards. They should delete an element that only the container keeps and then use the result, because that is where a wrong order would show. A missing dictionary key should still give undef. An immutable container and an array index out of range should give the same outcome as before.

@@ -462,7 +462,19 @@
     XSRETURN(1);
 }
 
-// The returned pointer is null on every path; the outcome is read from *error alone.
+// The element DELETE is about to take out, as a mortal. Null without *error means that there is
+// nothing to hand back: the container has no such element, or reading it raised. That exception is
+// dropped here, because the removal that follows judges the index or key for itself.
+SV *removedResult(pTHX_ id got, id unread, const char *name, const char *what, SV **error) {
+    // Nil must not reach the conversion: a missing element is to give nothing, as on a Perl hash,
+    // and not the Perl form of nil.
+    if (!got || unread)
+        return nullptr;
+    return objectResult(aTHX_ got, name, what, error);
+}
+
+// Gives back the element it removed. Null with *error set is a failure; null without it means
+// that there was no element to hand back.
 SV *remove(pTHX_ const char *name, SV **args, SV **error) {
     if (!KelPerlOpt_PerlifyFoundation) {
         *error = failf(aTHX_ "%s: cannot delete ivar", name);
@@ -478,23 +490,38 @@
     bool isMutable = false;
     KelPerlContainer kind = KelPerlKeyed_Container(receiver, &isMutable);
     id raised = nil;
+    // What reading the element raised, kept apart from what the removal raises.
+    id unread = nil;
+    SV *removed = nullptr;
     if (kind == KelPerlContainer_None) {
         *error = failf(aTHX_ "%s: cannot delete ivar", name);
     } else if (!isMutable) {
         *error = failf(aTHX_ "%s: %s is not mutable", name,
                        kind == KelPerlContainer_Array ? "NSArray" : "NSDictionary");
     } else if (kind == KelPerlContainer_Array) {
-        KelPerlKeyed_ArrayRemove(receiver, indexOf(aTHX_ args[1]), &raised);
+        // The Perl value is made before the removal, since the container may hold the last retain
+        // of its element. If it can't be made, the element stays where it is.
+        long index = indexOf(aTHX_ args[1]);
+        id got = KelPerlKeyed_ArrayAt(receiver, index, &unread);
+        removed = removedResult(aTHX_ got, unread, name, "NSArray delete value", error);
+        if (!*error)
+            KelPerlKeyed_ArrayRemove(receiver, index, &raised);
     } else {
-        // If the key can't be converted, the removal is skipped and raised stays nil, so the error
-        // from keyOf is not overwritten below.
+        // If the key or the element can't be converted, the removal is skipped and raised stays
+        // nil, so the error is not overwritten below.
         id key = keyOf(aTHX_ args[1], name, "NSDictionary key", error);
+        if (!*error) {
+            id got = KelPerlKeyed_DictionaryAt(receiver, key, &unread);
+            removed = removedResult(aTHX_ got, unread, name, "NSDictionary delete value", error);
+        }
         if (!*error)
             KelPerlKeyed_DictionaryRemove(receiver, key, &raised);
     }
-    if (raised)
+    if (raised) {
         *error = raisedText(aTHX_ name, raised);
-    return nullptr;
+        return nullptr;
+    }
+    return removed;
 }
 
 XS_INTERNAL(xsDelete) {
@@ -503,13 +530,16 @@
     if (items != 2)
         Perl_croak(aTHX_ "%s(x,elem)", name);
     SV *error = nullptr;
-    remove(aTHX_ name, &ST(0), &error);
+    SV *removed = remove(aTHX_ name, &ST(0), &error);
+    // The removed element outlives the safe point, because the Perl reference retains it.
     KelPerl_SafePoint();
     if (error)
         croak_sv(error);
-    // Nothing is handed back for the removed element, so delete gives an empty list here, unlike
-    // on a plain Perl hash.
-    XSRETURN_EMPTY;
+    // Without a removed element delete gives an empty list, which Perl reads as undef.
+    if (!removed)
+        XSRETURN_EMPTY;
+    ST(0) = removed;
+    XSRETURN(1);
 }
 
 // State carried through one enumeration to find the name that follows "after". With variables a,
